The arena copy test checks that a copy has null left, right and parent pointers, but its source records never have those links set, so a copy that wrongly kept them would still pass. The test should fail when any link is carried over.

`ExpectKeyCopy` expects `left`, `right` and `parent` of each copy to be null. These checks are there because `LgrItemArena::CopyKey` promises a copy without data or links. The loop builds its source with `LgrMakeItem` and then sets only `child_page` and `subtree_count`. `LgrItem` initialises its three pointers to `nullptr`, and a freshly made record is in no tree, so the source almost certainly has null links too. The three pointer checks therefore cannot tell a cleared link from a copied one.

Take `i` equal to 5, which gives a key of five bytes. Today the source has `child_page` 77, and an arena that copied that field would fail against the expected 0. An arena that copied `left` would hand over `nullptr`, and the check would pass. Once the source's `left` points at a real record, the same mistake puts that address in the copy and `EXPECT_EQ(copy.left, nullptr)` fails. The same holds for `right` and `parent`.

I give each source three plain `LgrItem` objects on the stack as its neighbours, one per link. Building a real page tree would also set links, but it would bring insertion into a test about arena memory, and some records would still have null children. Pointing the links back at the source itself would work too, but separate objects look more like a record in a tree, and a failure then shows a different address for each link.

The links need care when the source is freed. `LgrItemPtr` is documented as owning a record that is in no tree, so I set the three pointers back to null as soon as the copy is made. That way the test does not depend on how the deleter treats a linked record. The neighbours are declared before the source, so they also outlive it. The expectations themselves stay as they are and should hold with the arena as documented, for every block size the test uses. A short comment beside them records that they rely on the sources being linked, so that a later simplification does not quietly make them empty again.

@@ -19,6 +19,7 @@
 void ExpectKeyCopy(const LgrItem& copy, const std::vector<std::uint8_t>& key) {
   EXPECT_TRUE(std::equal(copy.key().begin(), copy.key().end(), key.begin(), key.end()));
   EXPECT_TRUE(copy.data().empty());
+  // The source has all of these set, so a copy that took one over fails here.
   EXPECT_EQ(copy.left, nullptr);
   EXPECT_EQ(copy.right, nullptr);
   EXPECT_EQ(copy.parent, nullptr);
@@ -42,10 +43,21 @@
         const std::size_t length =
             i % 50 == 7 ? std::min<std::size_t>(block * 2, 7000) : static_cast<std::size_t>(i % 41);
         std::vector<std::uint8_t> key = KeyOf(i, length);
+        // The source is linked like a record in a page's tree while it is copied.
+        LgrItem left;
+        LgrItem right;
+        LgrItem parent;
         LgrItemPtr source = LgrMakeItem(key, KeyOf(-i, 9));
+        source->left = &left;
+        source->right = &right;
+        source->parent = &parent;
         source->child_page = 77;
         source->subtree_count = 3;
         live.emplace_back(arena.CopyKey(*source), std::move(key));
+        // An LgrItemPtr owns a record that is in no tree: unlink the source before it is freed.
+        source->left = nullptr;
+        source->right = nullptr;
+        source->parent = nullptr;
         ExpectKeyCopy(*live.back().first, live.back().second);
         if (i % 3 == 0) {
           std::swap(live[rng() % live.size()], live.back());
